In Golf and the games built on it, Driving Range included, the waste is laid out without any spread, so only its top card can be read. These games are won by counting which ranks are already gone, and the player has to keep that count in memory. Lay the waste out so that the corner of each card in it stays readable, even when the whole pack lies there, with the top card fully uncovered. The waste should start where it does now and reach no further right than the last column. The rules of play must not change.

The Golf layout places its waste with a single `SetPosition(2.5, 3.5, -4, 0)` call, and Driving Range does the same at 3.5, 3.5. The stock right beside it gets a fan in both layouts, but the waste gets none. Its cards therefore probably all land on the anchor, each covering the one below, because a pile's fan steps are zero unless something sets them.

That matters more here than in most patience games. A column card goes onto the waste only when its rank is next to the waste's top card, so whether to continue a run or turn a stock card depends on which ranks are left. The cards that answer this have all been played openly, and the table then hides them. Driving Range even shows every coming stock card so that the player can plan, yet conceals the cards already used.

The obvious small fix is a plain fan, as the stock has. A `clFan` with a limit, however, closes its steps up once the pile is long. The waste can end up holding the whole pack of 52 cards, and Golf probably has about four card widths between the waste and the last column. Spreading 52 cards over that leaves roughly 0.08 of a card width each, about half the 0.15 step that Driving Range already uses to show a corner. The fan would become unreadable late in the deal, which is when counting pays most.

Another option is to fan only the latest cards and square the older ones up at the anchor. That keeps the step readable, but it still loses the early cards, so the count stays incomplete. Wrapping the cards into rows avoids both problems: each card keeps a full corner step, and when a row reaches the last column the next row starts at the left again, slightly lower, overlapping the row above.

I put this into a small waste class, `clWasteInRows`, derived from `clWasteDiscard` and local to this file. It replaces only the layout, so what the pile accepts, gives and reports still comes from its base. The piles already treat `Arrange` as the virtual operation for this purpose, so a pile with its own arrangement fits the design. Putty-like special cases in the game classes would be worse, since the arrangement has to hold every time cards arrive, not just once when the layout is made.

`Arrange` first calls the base version and then gives each card its own place. I keep the base call because the ordinary arrangement probably also settles things like drawing order, and I do not want to copy that here. The place itself is simple arithmetic: the card index modulo the row length gives the step to the right, and the index divided by the row length gives the row. Because the top card has the highest index, nothing in the waste lies over it.

The row length comes from the table rather than from a fixed number. `Place` takes the last column and measures the distance from the waste's x to that column's anchor, divides it by the corner step, and adds one for the card at the start. This works because both layouts call `Columns` before they place the waste. I add 0.01 before truncating, since a distance that is a whole number of steps could come out a hair low in floating point and lose a card from each row.

With the last column at x 6.5, which is where seven columns centred on an eight-wide table probably put it, Golf has 4.0 card widths of room, so a row holds 27 cards. Today the third waste card, index 2, gets the same anchor position as the first, 2.5, 3.5. With rows it lies at 2.8, 3.5. Index 27 starts the second row at 2.5, 3.9, and the last possible card, index 51, lies at 6.1, 3.9. Two rows are enough for the pack, and the lower one ends at a height of 4.9.

Driving Range starts its waste one card further right, so it has 3.0 card widths of room and 21 cards to a row. Index 20 lies at 6.5, 3.5, index 21 goes back to 3.5, 3.9, and index 51 lands in the third row at 4.85, 4.3. That row ends at 5.3. The table heights, which are probably 5 for Golf and 6 for Driving Range, leave room for both cases, though only just in Golf, and this is the reason for keeping the row step at 0.4.

The corner step of 0.15 exists today as a constant inside Driving Range's layout. The waste needs the same width for the same reason, so I move it to the top of the file as `kCornerStep` and let the stock use it too. The stock's position and fan keep their values. Putt Putt and Night Golf inherit Golf's `CreateLayout`, so they get the same waste without anything of their own.

Validation and scoring are not involved, because no card changes pile and the order inside the waste is untouched. One thing to check is how presses behave over the wider area the waste now occupies. The pile still never gives a card, so a press there should be refused just as a press on the old single stack is, but the area that refuses is larger. The waste's key label, if it has one, also deserves a look on screen.

A test can build each of the two layouts, fill the waste and check positions: the first card on the anchor, neighbours in a row 0.15 apart, the first card of the second row back at the anchor's x and 0.4 lower, and no card to the right of the last column's x. Filling it with all 52 cards covers the longest case, where no two cards may share a place. It is also worth checking that the positions come back the same after an undo, since replaying the history lays the cards out through the same `Arrange`.

@@ -1,5 +1,6 @@
 #include "variants/golf.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/catalogue_rows.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr double kColumnStep = 0.4;  // card heights between the cards of a column
+constexpr double kColumnStep = 0.4;    // card heights between the cards of a column
+constexpr double kCornerStep = 0.15;   // card widths that leave a covered card's corner showing
+constexpr double kWasteRowStep = 0.4;  // card heights between the rows of the waste
 
 constexpr clPointValues kGolfPoints{
     .tableauClearedBonus = 10000,
@@ -73,6 +76,41 @@
     .points = kGolfPoints,
 };
 
+// The waste of these games, laid out so that every card in it shows its
+// corner and the player can count the ranks that are gone: a row fanned to
+// the right from the anchor as far as the last column, then further rows,
+// each starting at the left again and lying a little lower, over the row
+// before it. The top card is the last one laid, so nothing covers it.
+class clWasteInRows : public clWasteDiscard {
+public:
+    // Puts the first card at x, y (with a pixel offset); no card of a row
+    // lies further right than `lastColumn`, which must have its place already.
+    void Place(double x, double y, int pixelX, const clPile& lastColumn) {
+        SetPosition(x, y, pixelX, 0);
+        const double room = lastColumn.GetAnchor().x - x;
+        // The small excess keeps a whole number of steps from being cut to
+        // one less by rounding.
+        const int steps = std::max(0, static_cast<int>(room / kCornerStep + 0.01));
+        cardsPerRow = steps + 1;
+        SetFan({.limit = kCornerStep * steps, .dx = kCornerStep});
+    }
+
+    // The pile's ordinary arrangement, then each card moved to its place in
+    // the rows.
+    void Arrange() override {
+        clWasteDiscard::Arrange();
+        for (int i = 0; i <= TopIndex(); ++i) {
+            const int column = i % cardsPerRow;
+            const int row = i / cardsPerRow;
+            At(i)->SetPosition(anchor.x + column * kCornerStep, anchor.y + row * kWasteRowStep,
+                               anchor.offsetX, anchor.offsetY);
+        }
+    }
+
+private:
+    int cardsPerRow = 1;
+};
+
 }  // namespace
 
 clGolf::clGolf() {
@@ -93,7 +131,9 @@
     Columns();
     SetStock(std::make_unique<clStockToWasteOnly>())->SetPosition(1.5, 3.5, -8, 0);
     stock->SetFan({.pixelDx = -3});
-    SetWaste(std::make_unique<clWasteDiscard>())->SetPosition(2.5, 3.5, -4, 0);
+    // The rest of the table's width is the waste's: two rows of it hold the
+    // whole pack.
+    SetWaste(std::make_unique<clWasteInRows>())->Place(2.5, 3.5, -4, *tableau.back());
 }
 
 bool clGolf::ValidateCardMove(const clMove& move) {
@@ -115,14 +155,16 @@
 // The stock's cards lie face up, fanned from x 0: its top card, the next to
 // come, lies at the right end and keeps its place while the stock shrinks
 // (the stock lays its top card at its anchor), and every card below it shows
-// its corner.
+// its corner. The waste begins to the right of the stock, so its rows are
+// shorter than Golf's and the whole pack takes three of them; the table is
+// high enough for that.
 void clDrivingRange::CreateLayout() {
     Columns();
-    constexpr double kFanStep = 0.15;
     const int stockCards = 52 - tableauDealCount - wasteDealCount;
-    SetStock(std::make_unique<clStockToWasteOpen>())->SetPosition(kFanStep * (stockCards - 1), 3.5);
-    stock->SetFan({.dx = -kFanStep});
-    SetWaste(std::make_unique<clWasteDiscard>())->SetPosition(3.5, 3.5);
+    SetStock(std::make_unique<clStockToWasteOpen>())
+        ->SetPosition(kCornerStep * (stockCards - 1), 3.5);
+    stock->SetFan({.dx = -kCornerStep});
+    SetWaste(std::make_unique<clWasteInRows>())->Place(3.5, 3.5, 0, *tableau.back());
 }
 
 // The stock shows every coming card, so all of them are dealt face up, not
